The concurrency tests do not make sure that their sessions really collide. Clerks begin as soon as their own connection is ready, so an early one may finish before a late one has connected. The test in which eight clerks correct one sales line has the same weakness, with its own copy of the thread handling. The deadlock test relies on a fixed 800 ms pause. Clerks running together should begin only when none is still connecting, and the deadlock test should go on once the seller really waits for a lock. A failed connection must not hang a run, and the existing checks on stored rows stay.

These tests are only worth their running time if the sessions meet. Passing stored-row checks say little about concurrency when the calls happen to run one after another, because a serial run satisfies the same checks. So I look at what the present lines do to bring the sessions together, and in both thread-starting places and in the deadlock test the answer is that they rely on luck.

In `runAtOnce` each thread connects, sets `@user` and goes straight into `work`. The doc comment says "all at once", but the threads are created in a loop and each one has to open a server session first. The spread of those connection times is probably larger than the time of a single routine call. The first clerk can therefore be some way through its work, or done with it, while the last one is still in `database.connect()`.

The correction test has the same flaw in a sharper form, since each of its threads makes just one `vtl_salesfix` call. Its comment says that the threads "may race for the same number". Suppose the largest number in the series is 1. If the first thread stores its correction before the second one reads the maximum, the first proposes 2 and the second proposes 3, and there is no race for a number at all. If all eight read first, all eight propose 2, which is the case worth testing.

What I want is a common starting point after the connections and before the work. I add a small `StartGate` that knows how many threads to expect. `arrive()` counts the caller in and blocks until nobody is missing, and the last arrival wakes the others. With eight clerks the count goes from 8 to 0, and only then does any of them enter `work`. In the example above the eight reads of the maximum now start together, so equal proposals become the likely case. They are still not certain, because the scheduler decides what happens after the gate.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and nothing in these lines tells me that the build uses it. A mutex and a condition variable do the same in a few lines. The wait uses a predicate, so a spurious wake-up does no harm, and the last arrival finds the predicate already true and passes without sleeping.

The dangerous case is a clerk that never gets its connection. If `database.connect()` or the `set @user` statement throws, a naive gate would wait for that clerk for ever, and a clear failure text would turn into a hung test program. The thread therefore remembers in `counted` whether it has reached the gate, and the catch block calls `arrive()` when it has not. An exception from `work` comes after the gate, finds `counted` true and must not count again, since a second decrement would take the unsigned counter below zero.

The gate lives on the stack of `runAtOnce` and the threads hold a reference to it. That is safe for the same reason as the other captured references: every thread is joined before the function returns. I extend the comment that explains this, so that it names the gate as well.

For the correction test I could put a second gate into its own thread loop, but that loop is already a copy of `runAtOnce` with a shared `failures` list and a mutex around it. Calling `runAtOnce` with a vector of eight `Clerk` objects removes the copy, and the mutex goes with it because each thread writes only its own clerk. I keep the arguments of `vtl_salesfix` as they are, and I keep the proposal being read inside each session, now after the gate. The check for errors becomes one expectation per clerk and is just as strict: any exception text still fails the test.

The arithmetic of that test does not change. Eight clerks ask for 3 units each, which is 24, against a line of 10. Three calls take 3, one takes the last 1, and the rest store nothing. This holds for any order of the calls, so a tighter start may only make a fault in the routine easier to hit.

The deadlock test needs a particular order: the other transaction holds the batch, the routine holds the header and waits for the batch, and then the other transaction asks for the header. The present lines put a sleep of 800 ms between starting the seller and asking for the header. Take a loaded machine on which the seller needs 900 ms to get as far as the batch. At 800 ms it may not hold the header yet, so the other transaction gets it without any cycle, rolls back, and the sale goes through with no deadlock. The test then fails for a reason that has nothing to do with the routine.

InnoDB can tell me the state that the sleep is guessing at. `information_schema.innodb_trx` has a row for each open transaction with its session id and a `trx_state` of `LOCK WAIT` while it waits. `waitsForRowLock` asks for exactly the seller's session, so transactions of other test programs on the same server do not count. In the 900 ms example the looks at about 200, 400, 600 and 800 ms find nothing and the one at about 1000 ms succeeds. If the seller reaches the batch after 5 ms, the test goes on at about 200 ms instead of 800.

The pause between looks is deliberately not shorter. InnoDB serves this table from a cache that it renews only after 100 ms without a read, so a tight loop could keep reading the same stale picture until the limit. The 200 ms pause comes before the first look as well, which costs little. Ten seconds is a generous limit that only a broken run should reach, and it then yields false and a failed expectation, not an endless loop. Reading the table needs the PROCESS privilege. The test server's default user is root, so that is probably given, but a run with another user has to be checked.

To ask about the seller's session I need its id in the test's own thread. Passing it out of the seller thread would need a promise and another path for a failed connection. Opening the connection before the thread starts is simpler: `connection_id()` is read there, and afterwards only the seller uses that connection until the join, while the polling goes through `setup`. A failed connection then also surfaces before there is any thread to join.

One more detail concerns exceptions. If the polling query throws while `seller` is still joinable, the destructor of `std::thread` terminates the whole program. I therefore wrap the call in `EXPECT_NO_THROW` and keep its answer in `waiting`, so the test reports the problem and still goes on to the rollback. What the tests should pin down is now explicit: the lock wait is an expectation of its own, so a run in which the sessions never met says so directly.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that drive the stock and document-numbering routines from several database sessions
  * at once and then check the stored rows. Each test seeds an item, its batches and its
- * counterparties on the fixture's setup connection. It then starts threads that each open their
- * own connection, set @user and call the routines. runAtOnce collects each thread's exceptions
+ * counterparties on the fixture's setup connection. It then starts threads that call the routines,
+ * each on a connection of its own with @user set. runAtOnce lets its threads begin their work
+ * together, once none of them is still connecting, and collects each thread's exceptions
  * into that thread's Clerk, and the assertions run only after every thread has joined. The checks
  * compare what each clerk saw with what the tables hold, and they end with inconsistencies().
  */
@@ -11,6 +12,7 @@
 #include "tests/db/dbtest.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,16 +72,40 @@
     QStringList failures;
 };
 
-/// Runs each clerk's work on a connection of its own, all at once.
+// Holds threads back until all of them have come.
+class StartGate
+{
+public:
+    explicit StartGate(size_t expected) : m_missing(expected) {}
+
+    // Counts the caller in and returns once nobody is missing. Each thread calls it exactly once.
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    size_t m_missing;
+};
+
+/// Runs each clerk's work on a connection of its own, all at once: no work begins while a
+/// clerk is still connecting.
 template <typename Work>
 void runAtOnce(const vtl::test::TestDatabase &database, std::vector<Clerk> &clerks, Work work)
 {
+    StartGate gate(clerks.size());
     std::vector<std::thread> threads;
     for (Clerk &clerk : clerks) {
-        // The thread captures database, clerk and work by reference. This holds only because every
-        // thread is joined before runAtOnce returns, and because the clerks vector is not resized
-        // meanwhile.
-        threads.emplace_back([&database, &clerk, &work] {
+        // The thread captures database, clerk, work and gate by reference. This holds only because
+        // every thread is joined before runAtOnce returns, and because the clerks vector is not
+        // resized meanwhile.
+        threads.emplace_back([&database, &clerk, &work, &gate] {
+            bool counted = false;
             try {
                 // A connection per thread gives each clerk a separate server session. User
                 // variables such as @result are therefore per clerk.
@@ -87,11 +113,16 @@
                 // Each session sets @user to 0 before calling the routines, as the other tests do
                 // for their own connections.
                 connection->exec(QStringLiteral("set @user := 0"));
+                counted = true;
+                gate.arrive();
                 work(*connection, clerk);
             } catch (const std::exception &e) {
                 // An exception ends only this clerk's work. The other threads go on, and the test
                 // reports the text after the join.
                 clerk.failures.append(QString::fromUtf8(e.what()));
+                // A clerk without a connection is counted too, or the others would wait for ever.
+                if (!counted)
+                    gate.arrive();
             }
         });
     }
@@ -389,34 +420,20 @@
     // Key of that sales line, passed to every vtl_salesfix call.
     const qlonglong line = whole(QStringLiteral("select max(pkey) from vtl_sales_det"));
 
-    // Guards failures, which all eight threads may append to.
-    std::mutex mutex;
-    QStringList failures;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clerks; ++i) {
-        threads.emplace_back([&] {
-            try {
-                auto connection = database.connect();
-                connection->exec(QStringLiteral("set @user := 0"));
-                // Each thread computes its own proposal, so the threads may race for the same
-                // number.
-                const qlonglong proposed =
-                    1 + connection->selectValue(QStringLiteral("select max(num) from vtl_sales_mast where typ in (0, 1)"))
-                            .toLongLong();
-                // Each clerk takes back 3 units of the 10-unit line, so 8 x 3 = 24 units are asked
-                // for.
-                connection->exec(QStringLiteral("call vtl_salesfix(0, :L, :D, -3, 1, :N, 0, @result)"),
-                                 {{"L", line}, {"D", document}, {"N", proposed}});
-            } catch (const std::exception &e) {
-                std::lock_guard lock(mutex);
-                failures.append(QString::fromUtf8(e.what()));
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(failures, QStringList());
+    std::vector<Clerk> work(clerks);
+    runAtOnce(database, work, [&](Connection &connection, Clerk &) {
+        // Each clerk computes its own proposal right after the common start, so the clerks are
+        // likely to race for the same number.
+        const qlonglong proposed =
+            1 + connection.selectValue(QStringLiteral("select max(num) from vtl_sales_mast where typ in (0, 1)"))
+                    .toLongLong();
+        // Each clerk takes back 3 units of the 10-unit line, so 8 x 3 = 24 units are asked for.
+        connection.exec(QStringLiteral("call vtl_salesfix(0, :L, :D, -3, 1, :N, 0, @result)"),
+                        {{"L", line}, {"D", document}, {"N", proposed}});
+    });
+
+    for (const Clerk &clerk : work)
+        EXPECT_TRUE(clerk.failures.isEmpty()) << clerk.failures.join(u'\n').toStdString();
     // Three calls take back 3 units each and one takes the last 1 (9 + 1 = 10). The remaining
     // calls store no line. Sorting makes the string independent of which threads won.
     EXPECT_EQ(text(QStringLiteral("select group_concat(quantity order by quantity) from vtl_sales_det where num_c = :L"),
@@ -427,6 +444,22 @@
     EXPECT_EQ(text(QStringLiteral("select quantity_rem from vtl_del_det where id = :I"), {{"I", item}}),
               QStringLiteral("20.000"));
     EXPECT_EQ(inconsistencies(*setup), QStringList());
+}
+
+// Returns true as soon as the session is seen waiting for a row lock, false when it is not
+// within ten seconds.
+bool waitsForRowLock(Connection &observer, qlonglong session)
+{
+    const QString waiting = QStringLiteral("select count(*) from information_schema.innodb_trx"
+                                           " where trx_mysql_thread_id = :S and trx_state = 'LOCK WAIT'");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        // The server renews this table only after 100 ms without a read, so the pause is longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (observer.selectValue(waiting, {{"S", session}}).toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 // A deadlock whose victim is the routine: it rolls back, tries again once the other
@@ -457,13 +490,16 @@
     // still-open transaction.
     other->exec(QStringLiteral("insert into vtl_expenses (dat) select curdate() from seq_1_to_200"));
     other->exec(QStringLiteral("select pkey from vtl_del_det where pkey = :B for update"), {{"B", batch}});
+    // The seller's connection is opened here, so that this thread knows which session to watch.
+    // Only the seller thread uses it from its start until the join.
+    auto connection = database.connect();
+    connection->exec(QStringLiteral("set @user := 0"));
+    const qlonglong session = connection->selectValue(QStringLiteral("select connection_id()")).toLongLong();
     QString failure;
     // The sale runs on its own thread because its call has to wait on the batch lock while this
     // thread goes on.
     std::thread seller([&] {
         try {
-            auto connection = database.connect();
-            connection->exec(QStringLiteral("set @user := 0"));
             connection->exec(QStringLiteral("call vtl_sales(:I, 1, 3, 0, 20, 0, 0, :N, @result)"),
                              {{"I", item}, {"N", document}});
         } catch (const std::exception &e) {
@@ -471,9 +507,11 @@
             failure = QString::fromUtf8(e.what());
         }
     });
-    // The 800 ms sleep is the only ordering between the two sessions. By then the routine must be
-    // holding the header and waiting for the batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The routine must be holding the header and waiting for the batch before this thread goes on.
+    // An exception must not pass the seller thread while it is not joined.
+    bool waiting = false;
+    EXPECT_NO_THROW(waiting = waitsForRowLock(*setup, session));
+    EXPECT_TRUE(waiting) << "the sale never waited for the batch";
     // Asking for the header closes the cycle. The server rolls back the routine instead, so this
     // request must succeed.
     EXPECT_NO_THROW(other->exec(QStringLiteral("select num from vtl_sales_mast where num = :N and typ = 0 for update"),
